The solid-angle page offers two geometries, Angles and Distance, but the polar-angle inputs and the distance and diameter inputs both accept typing whichever one is chosen. A user can change a diameter while Angles is selected, and nothing on the page says that this value belongs to the other method. Only the inputs of the chosen geometry should be editable, from the moment the page opens and after each switch, and values already entered in the other group must be kept. Translatable tooltips should describe both options and say which option each input group belongs to.

The page has two radio buttons, RB53_Angles and RB53_Distance, and an input group for each geometry: GroupBox53_2 for the polar angles and GroupBox53_3 for the detector. The comment at the head of the file says that nothing hides or disables either group. RB53_Angles is the option created with true, so the page opens on the ring geometry while the detector fields look just as ready for typing as the angle fields.

That is misleading because the two sets of inputs are alternatives. A ring is given by A1 and A2, a disc detector by its diameter and its distance. If someone edits the diameter while Angles is checked, the field takes the text, yet the value belongs to a geometry that is not selected. The calculation lives outside this form and probably reads only the inputs of the checked option, so the result would then stay as it is, and the user would have to work out why.

The missing piece is a link between each option and its group. Qt already supplies both ends of it: a radio button emits toggled(bool), and setEnabled(bool) is a slot on every widget. Connecting RB53_Angles to GroupBox53_2 and RB53_Distance to GroupBox53_3 is enough, because disabling a group box also disables the labels and line edits inside it. I put this into a small helper, activeWith, in the unnamed namespace next to spaced, so both groups are tied by the same rule.

A connection alone would not cover the opening state, because toggled fires only on a change. activeWith therefore first sets the group from option->isChecked() and then connects. I expect the option factory to check the button while creating it, so Angles is already checked at that point. If the check came later, the toggled signal would still bring the group into line.

I consider hiding the unused group instead and decide against it. The groups stand side by side in one grid row, so hiding one would make the other jump sideways at each switch, and the user would no longer see that a second set of inputs exists. Disabling keeps the layout still and keeps the values readable. Stacking both groups in one cell would have the same drawback and would also rearrange the page. A slot in the main window could do the work too, but the rule concerns only widgets of this page, and all of them are at hand in setupPage.

Take the page as it opens. Today Edit53_Diameter shows 10 with Angles checked, and typing 12 into it is accepted. With the link in place, GroupBox53_3 is disabled at that moment, so the field still shows 10 but takes neither focus nor keystrokes. Edit53_A2, preset to 30, sits in the enabled group and behaves as before.

Now the user clicks Distance. Both buttons are placed in the same layout, so they share a parent and exclude each other: RB53_Angles emits toggled(false) and RB53_Distance emits toggled(true). GroupBox53_2 becomes disabled and GroupBox53_3 enabled. The 30 in Edit53_A2 stays in place, because enabling and disabling do not touch the text, and it is editable again once Angles is chosen. Today the same click leaves both groups editable.

A greyed-out group raises the question of how to get it back, so each group gets a tooltip naming its option. Qt shows tooltips on disabled widgets too, and a child without its own tooltip passes the request up to its parent, so the hint also appears over the fields. The options get tooltips as well, since the word Distance alone does not say that it means a circular detector. Its wording uses the symbols D and R.

The tooltips must follow the language like the other texts of the form. PageBuilder::text exists for texts that no factory sets, so a second helper, hint, registers a setter there which calls tr on the source text. Until a translation for these four sentences exists, they should appear in English. Calling setToolTip directly during the build would fix the language once and miss any later translation step.

The focus chain needs no new order. focusStretch still appends all four inputs, and it has to, because either group can be active at any time. Qt passes over disabled widgets when Tab is pressed, so from the options the focus reaches only the active group. The comment there describes a walk through both groups, which stops being true, so I restate it, along with the sentence at the head of the file. Code that fills these fields with setText keeps working, since a disabled line edit still accepts text set by the program. The one thing to check elsewhere is that nobody switches the options with their signals blocked, because the groups would then not follow.

A test should build the page and check that GroupBox53_2 is enabled and GroupBox53_3 is not. It should then check RB53_Distance, expect the reverse and find 30 still in Edit53_A2, and switch back to confirm the first state. It should also run the registered text setters and check that both options and both groups have a tooltip. Any interface test that types into the diameter field has to select Distance first, as a user now does.

@@ -2,10 +2,11 @@
  * Builds the solid-angle page: a help text, an option group choosing between the ring (Angles) and
  * disc (Distance) geometry, a group with two polar-angle inputs, and a group with distance and
  * diameter inputs. Below them a results group shows the solid angle in msrad and as a percentage
- * of 4π. Both input groups are built side by side in row 2, and nothing here hides or disables
- * either of them. spaced gives the option layout and the three group grids the same spacing and
- * top margin. setupPage assigns every member and returns the page widget; focusStretch appends the
- * help text, both options and the four inputs.
+ * of 4π. Both input groups are built side by side in row 2 and stay visible, but only the group of
+ * the checked option is enabled; activeWith ties each group to its option. hint registers the
+ * tooltips that explain the options and the groups. spaced gives the option layout and the three
+ * group grids the same spacing and top margin. setupPage assigns every member and returns the page
+ * widget; focusStretch appends the help text, both options and the four inputs.
  */
 #include "forms/pages/solidang53.h"
 
@@ -19,6 +20,22 @@
     // margins at the style default.
     layout->setSpacing(16);
     layout->setContentsMargins(-1, 20, -1, -1);
+}
+
+// Gives a widget a tooltip. No factory sets tooltips, so the setter is registered by hand and the
+// translation step sets the tooltip along with the other texts of the form.
+void hint(PageBuilder &b, QWidget *widget, const char *text)
+{
+    b.text([widget, text] { widget->setToolTip(tr(text)); });
+}
+
+// Keeps an input group enabled exactly while its option is checked. Disabling the group disables
+// the inputs in it but leaves their texts alone, so a switch there and back loses no value.
+void activeWith(QRadioButton *option, QGroupBox *group)
+{
+    // toggled reports changes only, so the state at build time is taken over here.
+    group->setEnabled(option->isChecked());
+    QObject::connect(option, &QRadioButton::toggled, group, &QGroupBox::setEnabled);
 }
 } // namespace
 
@@ -40,6 +57,10 @@
     // geometry with A1 = 45 and A2 = 30.
     RB53_Angles = b.option(next(verticalLayout_12), "RB53_Angles", "Angles", true);
     RB53_Distance = b.option(next(verticalLayout_12), "RB53_Distance", "Distance");
+    // The option texts are single words; the tooltips name the geometry in the symbols of the help
+    // text.
+    hint(b, RB53_Angles, "Two concentric rings with the polar angles A1 and A2");
+    hint(b, RB53_Distance, "Circular detector of diameter D at distance R from a point source");
 
     // Fixed 80 px gaps at columns 2 and 4 separate the three groups, and only the outer columns 0
     // and 6 stretch.
@@ -53,6 +74,10 @@
     Static53_4 = b.caption(cell(gridLayout_43, 1, 0), "Static53_4", "A2 (min)");
     Edit53_A2 = b.input(cell(gridLayout_43, 1, 1), "Edit53_A2", "30");
     Static53_2 = b.unit(cell(gridLayout_43, 1, 2), "Static53_2", "deg");
+    // The inputs have no tooltips of their own, so the one of the group shows over them as well,
+    // also while the group is disabled.
+    hint(b, GroupBox53_2, "Used when the method is Angles");
+    activeWith(RB53_Angles, GroupBox53_2);
 
     b.hFixed(cell(gridLayout_170, 2, 4), 80, 20);
     GroupBox53_3 = b.group(cell(gridLayout_170, 2, 5), "GroupBox53_3", "Detector distances");
@@ -64,6 +89,9 @@
     Static53_8 = b.caption(cell(gridLayout_46, 1, 0), "Static53_8", "Diameter");
     Edit53_Diameter = b.input(cell(gridLayout_46, 1, 1), "Edit53_Diameter", "10");
     Static53_6 = b.unit(cell(gridLayout_46, 1, 2), "Static53_6", "mm");
+    // Disabled when the page opens, because RB53_Angles is the option checked first.
+    hint(b, GroupBox53_3, "Used when the method is Distance");
+    activeWith(RB53_Distance, GroupBox53_3);
 
     b.hStretch(cell(gridLayout_170, 2, 6), 55, 20);
     b.vStretch(cell(gridLayout_170, 3, 3), 20, 92);
@@ -91,8 +119,10 @@
 
 void Ui_SolidAng53::focusStretch(FocusChain &chain) const
 {
-    // Tab order goes from the options to the angle group and then to the disc group, left to right
-    // as the groups stand.
+    // The chain goes from the options to the angle group and then to the disc group, left to right
+    // as the groups stand. It holds the inputs of both groups because either can become active; Qt
+    // passes over disabled widgets, so Tab leads from the options to the inputs of the checked
+    // geometry only.
     chain.insert(chain.end(),
                  {Memo53, RB53_Angles, RB53_Distance, Edit53_A1, Edit53_A2, Edit53_Dist, Edit53_Diameter});
 }
